The end-to-end host test poses the cape only once and has the node's vertices written out only before that pose. A slot that honours the first pose and ignores later ones would pass, and so would one that writes stale vertices after a pose. A program poses a node repeatedly and relies on what it reads back. Please cover a second pose over the first, a return to the first, and the vertices written after each of them, in program units. Also check what is written once a call for a missing node has been refused.

The present test covers each direction of the exchange once. It has the node's vertices written to verts.pts while the mesh is still as loaded, and it compares them with the OBJ values times 100. It then sends one pose through send_verts.pts and judges the result by the host's own OBJ export, after.obj. These are good checks, but they never meet: no vertex file is written after a pose has been applied.

That leaves two kinds of fault uncaught. One is a write slot that returns the vertices as they were before the pose. The other is an apply slot that works on a freshly loaded mesh and goes wrong on the next call, for instance because it keeps something from the first. Both matter to a program that poses a node repeatedly and reads it back between poses.

The units make the expected values simple. The comments in the test say that an OBJ value is multiplied by 243.84 in the host and divided by 2.4384 when the slot writes it. An OBJ x of 0.125 therefore becomes 30.48 in the host and 12.5 in verts.pts. A pose goes the other way: it is multiplied by 2.4384 on the way in. Writing the node out after a pose should therefore give the pose itself, with no further factor.

Take a pose component of 10 in program units as an illustration. It becomes 24.384 in the host, and the export shows it as 0.1, which is all that the present test can see. If a second pose asks for 20 in the same place, the present test has nothing to say, because it sends no second pose. With the new case, a slot that ignored the second pose would leave 10 in read_second.pts where 20 is expected. That is far outside the 1e-6 relative tolerance.

I want a separate test for the repeated poses instead of a longer script in the existing one. The existing script already mixes writing, applying, a refused call and an export, and its expected export depends on which pose came last. A second host run costs a little time, but a failure then points at the repeated poses and not at one of several steps. Its script applies the first pose, then the second, then the first again, and writes the vertices after each.

The return to the first pose deserves its own step. It sends the same file a second time, after another pose has been in between. A slot that skipped a file it had already applied would pass the first two steps and leave the second pose in the mesh at the third. Someone who steps back through an animation would run into exactly that.

Each write goes to its own file: read_first.pts, read_second.pts and read_back.pts. With one shared name, only the last state would survive the run, and the two earlier steps could not be judged. Separate names also keep the case about poses, so it does not depend on how the slot treats a file that already exists. I also check that no file with the _tmp suffix is left beside any of the three, as the present test does for verts.pts.

The existing test gains one small step as well. After the call for the label that matches no node, the script writes the vertices of fig to refused.pts, and they have to equal the pose. The export already shows that the mesh still holds the pose at the end. The new file adds that the same support object still serves the program after it has refused a call, and that the program reads the right values from it.

Two tests now need the same node, so the OBJ data and the code that writes cape.obj move out of the test body into cCapeObj and WriteCapeObj. The values, the number format with nine digits and the two face lines stay as they are. The poses come from FramePose, which keeps the factor of 10 and takes the frame as its argument. The existing test still uses frame 3, so the pose that it sends is unchanged.

The new test uses frames 1 and 2. FrameVertex is documented as distinct in every frame and component, so the two poses differ in each value and one cannot be mistaken for the other. FramePose takes its count from cCapeObj, so a pose always has as many records as the node has vertices. The number of vertices therefore stands in one place.

The comparison needs some tolerance, because a value is multiplied by 2.4384 and later divided by it again in floating point. Single precision loses roughly one part in ten million per operation, so 1e-6 leaves room for the round trip and is still tight. It is also the tolerance that the present checks use. One assumption remains: the host's cached geometry has to follow the edited mesh. The SDK header says that the cached geometry in this host is the current shape's mesh, so a write after a pose probably sees the new vertices at once.

In the new test I assert the exit code first and print the host's log with it, because missing vertex files would only repeat the same failure less clearly. The log must hold no script error for JYX.dsa, and it must not say that no vertices changed, since the script finds the node in every call. The three files are then compared in one loop with a SCOPED_TRACE of the file name. A mismatch thus names the step as well as the vertex.

@@ -20,6 +20,19 @@
     int ExitCode = -1;
     QString Errors;  ///< the host's log on its error stream
 };
+
+// The vertices of the one node, in OBJ units.
+const std::vector<DzVec3> cCapeObj = {{0.125f, 0.7f, -0.05f}, {-0.3f, 0.66f, 0.021f}, {0.0f, 0.31f, 0.2f}, {0.2f, 0.0f, -0.19f}};
+
+void WriteCapeObj(const QTemporaryDir& exchange)
+{
+    QByteArray objText;
+    for (const DzVec3& v : cCapeObj)
+        objText += QByteArray("v ") + QByteArray::number(v.x, 'g', 9) + ' ' + QByteArray::number(v.y, 'g', 9) + ' '
+                   + QByteArray::number(v.z, 'g', 9) + '\n';
+    objText += "f 1 2 3\nf 1 3 4\n";
+    WriteFile(exchange.filePath("cape.obj"), objText);
+}
 
 // Runs one command script in a fresh host with the plug-in loaded and one node read from cape.obj.
 THostRun RunHostOnce(const QTemporaryDir& exchange, const QString& script)
@@ -48,6 +61,15 @@
     return vertices;
 }
 
+// One frame of the small animation as a pose of the cape, in program units.
+std::vector<DzVec3> FramePose(int frame)
+{
+    std::vector<DzVec3> pose;
+    for (int i = 0; i < int(cCapeObj.size()); ++i)
+        pose.push_back(FrameVertex(frame, i) * 10.0f);
+    return pose;
+}
+
 void ExpectNear(const std::vector<DzVec3>& actual, const std::vector<DzVec3>& expected, float relative)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -61,17 +83,9 @@
     SpanlinkHost();
     QTemporaryDir exchange;
     ASSERT_TRUE(exchange.isValid());
-    const std::vector<DzVec3> obj = {{0.125f, 0.7f, -0.05f}, {-0.3f, 0.66f, 0.021f}, {0.0f, 0.31f, 0.2f}, {0.2f, 0.0f, -0.19f}};
-    QByteArray objText;
-    for (const DzVec3& v : obj)
-        objText += QByteArray("v ") + QByteArray::number(v.x, 'g', 9) + ' ' + QByteArray::number(v.y, 'g', 9) + ' '
-                   + QByteArray::number(v.z, 'g', 9) + '\n';
-    objText += "f 1 2 3\nf 1 3 4\n";
-    WriteFile(exchange.filePath("cape.obj"), objText);
+    WriteCapeObj(exchange);
     // A pose in program units, as the program writes "send_verts.pts".
-    std::vector<DzVec3> pose;
-    for (int i = 0; i < 4; ++i)
-        pose.push_back(FrameVertex(3, i) * 10.0f);
+    const std::vector<DzVec3> pose = FramePose(3);
     WriteFile(exchange.filePath("send_verts.pts"), Records(pose));
 
     const THostRun run = RunHostOnce(exchange,
@@ -83,6 +97,7 @@
         // A label that matches no node: the slot refuses it and the host carries on.
         "gone = Scene.findNodeByLabel(\"Cape 2\");\n"
         "support.affectVertices(gone, JYX_echange + \"send_verts.pts\", 0, 0, 2.4384);\n"
+        "support.writeTransformedVectors(fig, JYX_echange + \"refused.pts\");\n"
         // The host's own export of the node shows what the slot left in its mesh.
         "Scene.selectAllNodes(false);\n"
         "fig.select(true);\n"
@@ -96,10 +111,12 @@
 
     // The node's vertices in program units: OBJ x 243.84 in the host, / 2.4384 by the slot.
     std::vector<DzVec3> programUnits;
-    for (const DzVec3& v : obj)
+    for (const DzVec3& v : cCapeObj)
         programUnits.push_back(v * 100.0f);
     ExpectNear(ReadRecords(ReadFile(exchange.filePath("verts.pts"))), programUnits, 1e-6f);
     EXPECT_FALSE(QFile::exists(exchange.filePath("verts.pts_tmp")));
+    // After the refused call the same script object still writes the node, which holds the pose.
+    ExpectNear(ReadRecords(ReadFile(exchange.filePath("refused.pts"))), pose, 1e-6f);
 
     // The pose applied x 2.4384 in host units, exported / 243.84: the pose / 100.
     std::vector<DzVec3> exported;
@@ -108,5 +125,39 @@
     ExpectNear(ObjVertices(ReadFile(exchange.filePath("after.obj"))), exported, 1e-6f);
 }
 
+// Each pose replaces the one before it, and the vertices written afterwards are that pose in program units.
+TEST(DazHostSpanlinkTest, RepeatedPosesReplaceEachOtherAndReadBack)
+{
+    SpanlinkHost();
+    QTemporaryDir exchange;
+    ASSERT_TRUE(exchange.isValid());
+    WriteCapeObj(exchange);
+    const std::vector<DzVec3> first = FramePose(1);
+    const std::vector<DzVec3> second = FramePose(2);
+    WriteFile(exchange.filePath("first.pts"), Records(first));
+    WriteFile(exchange.filePath("second.pts"), Records(second));
+
+    const THostRun run = RunHostOnce(exchange,
+        "support = new JYXPluginExchangeLib;\n"
+        "fig = Scene.findNodeByLabel(\"Cape\");\n"
+        "support.affectVertices(fig, JYX_echange + \"first.pts\", 0, 0, 2.4384);\n"
+        "support.writeTransformedVectors(fig, JYX_echange + \"read_first.pts\");\n"
+        "support.affectVertices(fig, JYX_echange + \"second.pts\", 0, 0, 2.4384);\n"
+        "support.writeTransformedVectors(fig, JYX_echange + \"read_second.pts\");\n"
+        // Back to the first pose, from the same file as before.
+        "support.affectVertices(fig, JYX_echange + \"first.pts\", 0, 0, 2.4384);\n"
+        "support.writeTransformedVectors(fig, JYX_echange + \"read_back.pts\");\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_FALSE(run.Errors.contains("JYX.dsa line")) << run.Errors.toStdString();
+    EXPECT_FALSE(run.Errors.contains("no vertices changed")) << run.Errors.toStdString();
+
+    for (const auto& [name, pose] :
+         {std::pair{"read_first.pts", first}, {"read_second.pts", second}, {"read_back.pts", first}}) {
+        SCOPED_TRACE(name);
+        ExpectNear(ReadRecords(ReadFile(exchange.filePath(name))), pose, 1e-6f);
+        EXPECT_FALSE(QFile::exists(exchange.filePath(QString(name) + "_tmp")));
+    }
+}
+
 } // namespace
 } // namespace tl::tests
